Setup can lose registry values that are there. `ReadValue` gives nothing when a value grows while it is being read, so the caller cannot tell it from a missing value. `ReadAllValues` lists a name and then looks the value up again, so a value that is changed or deleted in between is dropped or no longer matches what was listed.

A value that grows during a read should still be returned, unless it keeps growing without end. Each listed value should come back with the name, type and contents it had when it was listed. Values of other types stay skipped.

`ReadValue` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and only learns the type and the byte size, and the second one fetches the bytes. Between the two calls another process can write a longer value. The second call then fails with `ERROR_MORE_DATA`, and the function returns `std::nullopt`, which is also its answer for a value that does not exist. The present comment admits this outcome, but accepting it is the wrong choice for code that records what the user has.

The ambiguity matters because of who asks. Setup reads values from the desktop key with `ReadValue` and takes the values of its own entry from `ReadAllValues`. A value wrongly reported as absent probably influences what setup plans to write or put back, although how the plans use that state still has to be checked. Whatever they do with it, a value that exists should not look missing because it changed at a bad moment.

`ReadAllValues` adds a second window. It calls `RegEnumValueW` for the name only and then hands that name to `ReadValue`, which makes its two queries. Each value therefore costs three registry calls. A value deleted after it was listed is skipped, and one rewritten after it was listed comes back with contents it did not have at that point. `RegEnumValueW` can return the type and the data together with the name, so the later lookup is unnecessary.

Both functions need the same thing: call the registry with a buffer, and if the value does not fit, grow the buffer to the size just reported and call again. I put that loop in one helper, `Fetch`, which takes the query as a callable, because the two registry functions differ in their arguments but share the `ERROR_MORE_DATA` convention. The type, the size and the buffer travel together in a small `RawValue` struct, and `Decode` takes that struct instead of three loose parameters. Its rules stay the same: a four-byte `REG_DWORD` is a number, `REG_SZ` and `REG_EXPAND_SZ` are text, and anything else gives nothing.

I considered keeping the size query and merely repeating the pair when the second call fails. That closes the first window, but it still spends two calls on every value and leaves the listing dependent on a lookup by name. Starting with a buffer of 512 bytes means that a short text or a number arrives in a single call, with its type, size and bytes from the same read. `RegQueryInfoKeyW` could report the largest value in advance, but that figure can be out of date by the time it is used, so the loop would be needed anyway.

Take a text that occupies 100 bytes when it is first measured and 140 bytes when it is fetched. Today `size` is 100, the vector holds 102 bytes, and the second query is told that it has 100 bytes of room, so it fails and the caller gets nothing. With the new code the first query offers 512 bytes and returns whichever version is stored at that moment. Now take a text of 600 bytes. The first read returns `ERROR_MORE_DATA` and sets `size` to 600, the buffer grows to 600 bytes, and the second read succeeds. If the text has reached 700 bytes by then, the buffer grows again and a third read gets it.

The loop needs a limit, since a process that keeps enlarging a value could otherwise hold setup forever. I allow eight reads per value. After that `Fetch` returns `ERROR_MORE_DATA`: `ReadValue` gives nothing, as it does for any failure, and `ReadAllValues` skips that one value and goes on to the next index. Any other error ends the listing, as an error from `RegEnumValueW` already does. The one difference is that a failure to read a value's data now counts as such an error, whereas today the separate lookup fails and only that value is skipped.

In the listing I keep one `RawValue` for the whole key, so that a buffer grown for one value serves the following ones. This makes the separate `size` field essential, because the bytes after it may belong to an earlier value. If a 600-byte text is followed by "abc" stored with its terminator, `size` is 8, and `Decode` builds four characters and drops the terminator, whatever lies beyond. The name length has to be reset before every call, including repeated ones, so the assignment belongs inside the callable.

The name buffer keeps its 16384 characters, but it moves from an array inside the loop to a vector allocated once, which takes 32 KB off the stack. The map key is built from the returned name length. For ordinary names this changes nothing. A name with an embedded null character would be cut short if it were read as a C string, and its contents would then be filed under the wrong name.

Tests should use a scratch key. They should pin down texts just below, exactly at and above 512 bytes, and a long text listed together with short ones and a number, to show that nothing leaks from the reused buffer. A binary value among them must still be skipped without ending the listing, and a missing name must still give nothing. Growth in the middle of a read is hard to provoke reliably against the real registry, but a text above 512 bytes goes through the same repeat path. Listing by index is still no snapshot of the whole key, so tests should not expect one.

@@ -33,48 +33,79 @@
 
 namespace {
 
-std::optional<RegistryValue> Decode(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+// The bytes offered at the first read; a longer value makes the buffer grow.
+constexpr DWORD kFirstRoom = 512;
+// A value that still does not fit after this many reads is given up.
+constexpr int kMaxReads = 8;
+
+// A value as the registry returned it. Only the first `size` bytes of `data` are the value's; the
+// rest is spare room and may hold bytes of an earlier one.
+struct RawValue {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> data = std::vector<BYTE>(kFirstRoom);
+};
+
+std::optional<RegistryValue> Decode(const RawValue& raw) {
     // A REG_DWORD of any size other than four bytes is not taken as a number and falls to the text
     // test, which rejects it.
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+    if (raw.type == REG_DWORD && raw.size == sizeof(DWORD)) {
         DWORD number = 0;
-        memcpy(&number, data.data(), sizeof number);
+        memcpy(&number, raw.data.data(), sizeof number);
         return RegistryValue::Number(number);
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ) return std::nullopt;
     // The size is in bytes, so a 10-byte value gives 5 characters, before the trailing terminators
     // are dropped.
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(raw.data.data()), raw.size / sizeof(wchar_t));
     // A stored terminator (or several) is no part of the text.
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return RegistryValue::Text(text);
 }
 
+// Calls `query`, which reads a value into `raw`, until the value fits. Gives the last status, which
+// is ERROR_MORE_DATA for a value that outgrew the buffer every time.
+template <typename Query>
+LSTATUS Fetch(RawValue& raw, Query query) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int read = 0; read < kMaxReads && status == ERROR_MORE_DATA; ++read) {
+        // After a read that did not fit, `size` is the room the registry asked for.
+        if (raw.size > raw.data.size()) raw.data.resize(raw.size);
+        raw.size = static_cast<DWORD>(raw.data.size());
+        status = query();
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<RegistryValue> ReadValue(HKEY key, const wchar_t* name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer, only to learn the type and byte size. The vector is
-    // zero-filled and one wchar_t larger than reported. A value that grew between the two queries
-    // makes the second fail, giving nothing.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    return Decode(type, data, size);
+    RawValue raw;
+    // Type, size and bytes come from the same query, so they always belong together.
+    const LSTATUS status = Fetch(
+        raw, [&] { return RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &raw.size); });
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return Decode(raw);
 }
 
 std::map<std::wstring, RegistryValue> ReadAllValues(HKEY key) {
     std::map<std::wstring, RegistryValue> values;
-    // Enumerates by index until RegEnumValueW stops (no more items, or any error). nameLength is
-    // reset each pass because the call overwrites it with the length of the name returned. 16384
-    // characters covers the registry's longest value name.
+    // 16384 characters covers the registry's longest value name.
+    std::vector<wchar_t> name(16384);
+    RawValue raw;
+    // Enumerates by index, each value's name, type and bytes in one call.
     for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // Values of other types, and any that vanish between listing and reading, are skipped.
-        if (auto value = ReadValue(key, name)) values.emplace(name, *value);
+        DWORD nameLength = 0;
+        const LSTATUS status = Fetch(raw, [&] {
+            // Reset for every call, which overwrites it with the length of the name returned.
+            nameLength = static_cast<DWORD>(name.size());
+            return RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &raw.type, raw.data.data(), &raw.size);
+        });
+        // A value that never fitted is skipped; no more items, or any other error, ends the list.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        // Values of other types are skipped.
+        if (auto value = Decode(raw)) values.emplace(std::wstring(name.data(), nameLength), *value);
     }
     return values;
 }
